Fix how `execPrepared`, and `execReused` once it runs a prepared text, recover when the server no longer knows the prepared statement (SQLSTATE 26000).

- Inside a transaction, the caller gets the error of a later `SET`, which hides the real failure. It should get the original error.
- If a single name was deallocated, the session forgets its other preparations while the server keeps them. Those should be released by the next successful preparation. Releasing every prepared statement on the session is acceptable when none of ours is in use.
- A rerun counts the same bound values twice in `charactersFitted()`. It should count them once.

`runPrepared` treats SQLSTATE 26000 as proof that the whole session was discarded. It clears `prepared_` and `stale_`, calls `applySessionSettings()` and falls through to a second preparation and run. That is right after a `DISCARD ALL` met outside a transaction. It goes wrong in a transaction, when only one name was deallocated, and in the count of fitted characters.

The transaction case is the most harmful. A failed `EXECUTE` puts the transaction into the aborted state, so the `SET` statements sent from the catch block are refused as well. `applySessionSettings()` then throws its own error, which replaces the one being handled. Suppose a `DEALLOCATE ALL` runs inside an open transaction and `execPrepared` follows with a text prepared earlier. Today the caller receives 25P02, with the settings as the failed statement. With the new check it receives 26000, with its own SQL as the statement. The branch for a changed result type already rethrows when the status is not `PQTRANS_IDLE`, and I follow the same rule.

Running the statement again inside the transaction is not an option. The server refuses everything until a rollback, and rolling back here would silently discard the caller's earlier work. I still clear `prepared_` before rethrowing, so that a caller who rolls back and tries again gets a fresh preparation instead of the same dead name.

The second problem is what that clearing loses. SQLSTATE 26000 says that one name is missing and nothing about the others. With three preparations and one of them deallocated by name, the present code forgets all three while the server still holds two, and clearing `stale_` also drops the names already waiting for release. Nothing in this recovery releases those two later, and they probably escape the session's limit on preparations too. I considered forgetting only the missing name, but after a `DISCARD ALL` each remaining text would then fail once by itself, and inside a transaction each such failure would cost the transaction. So I keep forgetting them all, but move their names to `stale_`.

That can put many names in `stale_`, and `deallocateStale` sends one `DEALLOCATE` per name, only between transactions. When `prepared_` is empty there is nothing of ours to keep, so a single `DEALLOCATE ALL` does the job. It does not fail over a missing name, so it is also safe inside a healthy transaction. This matters when the caller rolls back, begins again and prepares inside the new transaction: the release happens there, before `prepared_` fills up. If some preparations are still in use, the release by name stays as it is, between transactions. The cost is that a statement someone prepared by hand on the same session goes too, and a stale plan that was our only preparation now takes this path as well.

The third problem is in `execByName`, which fits the parameters on every call. Take a WIN1252 database and a bound value "Ω", run outside a transaction after the name was lost. The first run replaces one character and fails, and the second replaces it again, so `charactersFitted().replaced` grows by 2 for one stored "?". Callers use the difference of that counter to tell what their work lost, so the doubled number is misleading. The rerun after a changed result type has the same fault.

I fit the values in `runPrepared`, after the first preparation succeeds, and pass the fitted vector to both runs. `execByName` then binds what it is given. The second `prepare` still receives the original `params`, so its look-up key is built from the same input as before. Restoring the counter after a failed run would also work, but it is easier to get wrong than fitting once.

Tests should pin three things against a real server. After `DEALLOCATE ALL` inside a transaction, the error carries 26000 and the caller's statement, and the text runs again after a rollback. After one of several names is deallocated, a rerun leaves a single row in `pg_prepared_statements`. With a single-byte database, a rerun adds 1 to the replaced count for one unfit character. A `DISCARD ALL` outside a transaction must still recover without an error.

@@ -305,9 +305,18 @@
 }
 
 void Connection::deallocateStale() {
-    // Only between transactions: a name someone else deallocated meanwhile would make the
-    // DEALLOCATE fail, and inside a transaction that would end the caller's work.
-    if (stale_.empty() || PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) return;
+    if (stale_.empty()) return;
+    const auto state = PQtransactionStatus(conn_.get());
+    if (prepared_.empty() && (state == PQTRANS_IDLE || state == PQTRANS_INTRANS)) {
+        // No preparation in use to spare: one statement for all the names. It does not fail
+        // on a missing one, so a transaction goes on after it.
+        ResultHandle(PQexec(conn_.get(), "DEALLOCATE ALL"));
+        stale_.clear();
+        return;
+    }
+    // By name only between transactions: a name someone else deallocated meanwhile would make
+    // the DEALLOCATE fail, and inside a transaction that would end the caller's work.
+    if (state != PQTRANS_IDLE) return;
     for (const std::string& name : stale_) {
         ResultHandle(PQexec(conn_.get(), ("DEALLOCATE " + name).c_str()));
     }
@@ -317,11 +326,10 @@
 Result Connection::execByName(const Prepared& statement, const std::string& sql,
                               const std::vector<Param>& params) {
     PGconn* conn = session(sql);
-    std::vector<Param> room;
-    const std::vector<Param>& bound = fitted(params, room);
+    // The values come fitted: runPrepared does it once for both of its runs.
     std::vector<const char*> values;
-    values.reserve(bound.size());
-    for (const auto& p : bound) values.push_back(p ? p->c_str() : nullptr);
+    values.reserve(params.size());
+    for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
     return check(
         ResultHandle(PQexecPrepared(conn, statement.name.c_str(), static_cast<int>(values.size()),
                                     values.data(), nullptr, nullptr, 0)),
@@ -338,16 +346,25 @@
         throw UsageError("too many parameters: " + std::to_string(params.size()), "", sql, true);
     }
     const Prepared statement = prepareKeyed(sql, params);
+    // Fitted once: a second run binds the same values, and must not count their lost
+    // characters again.
+    std::vector<Param> room;
+    const std::vector<Param>& bound = fitted(params, room);
     try {
-        return execByName(statement, sql, params);
+        return execByName(statement, sql, bound);
     } catch (const DatabaseError& e) {
         if (!e.connectionUsable()) throw;
         if (e.sqlState() == kInvalidStatementNameState) {
-            // Someone deallocated the session's statements (DISCARD ALL): prepare them anew,
-            // once, after the settings the discard reset.
+            // Someone deallocated this statement, alone or with all the others (DISCARD ALL);
+            // the error does not tell. Forget them all, and leave their names to
+            // deallocateStale: the server may still hold some.
+            for (const auto& [key, forgotten] : prepared_) stale_.push_back(forgotten.name);
             prepared_.clear();
             preparedBytes_ = 0;
-            stale_.clear();
+            // Inside a transaction, the failure ended the transaction's work and the caller
+            // must see it, not the refusal the settings would meet there.
+            if (PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) throw;
+            // Prepare anew, once, after the settings a discard reset.
             applySessionSettings();
         } else if (e.sqlState() == kResultTypeChangedState) {
             // The plan is stale for good; a new preparation reads the table as it is now. Run
@@ -359,7 +376,7 @@
             throw;
         }
     }
-    return execByName(prepare(sql, params), sql, params);
+    return execByName(prepare(sql, params), sql, bound);
 }
 
 Result Connection::execReused(const std::string& sql, const std::vector<Param>& params) {
